The achievements tests check samples where the scene has whole tables. Count texts are compared for food alone, target texts for four of the eighteen medals, and page switches for a few pairs. Most silver and gold thresholds are not tried one below the limit, and the wind and lightning artefacts are never seen delivered. A wrong number or a mixed-up row could pass unnoticed.

Please cover all six counters, all eighteen medals, every change between two different pages and each of the five artefacts, and check the tier rule directly as well. Keep the checks that exist today.

The scene under test is driven by tables. Its header declares `kCounters` with six counters, each with three medals and three thresholds, and `kArtefacts` with five flags and nodes. The present tests go through those tables only in part, so one bad entry can sit in a row that no assertion reaches.

The count text shows this most plainly. Inside the loop over the counters, the table test compares the medals and the title of each one. The count is compared once after the loop, for `farm_title_count` against `c.foodCount`. If the gold counter wrote its number with the text of another counter, nothing in that loop would fail.

The medal rows have a similar hole. The silver case stores exactly 250, 100, 20, 10, 25 and 75, and the gold case exactly 750, 200, 30, 25, 50 and 150. A value that sits on a limit shows that the limit is not higher, but not that it is not lower. The mixed case stands one short of a limit for gold at 99, road at 29, build at 24 and war at 74, which leaves the other silver and gold limits without a lower side.

Suppose the silver threshold for food were 200 instead of 250. The bronze case, with a food count of 100, still gives "100" for the medals, and the silver case with 250 still gives "110", so the present rows pass. With a new row that stores 249, the scene would light two medals while the row expects "100" and the `_bronze` title, and the test fails. A matching row one below gold uses 749, 199, 29, 24, 49 and 149 and expects "110" throughout.

For the counts I prefer a small function, `expectedCount`, over six more strings in each case. The stored values are already written in the case, so the expected text follows from them: the value read as unsigned, or "0" when the case does not name the counter. The `foodCount` comparison stays as it is, so a literal string still anchors the result and a mistake in the function itself would show there.

The unsigned reading deserves a row of its own. The header says a counter is taken as an unsigned number, and that applies to any counter. Storing -1 in all six should therefore light every medal, give the `_gold` titles and write 4294967295 as each count. I place this row before the mixed one, so that the case with the lone negative food value can stay at the end, where the comments about the last case probably expect it.

For the bubble, the hover test lists four medals: `achiv_war2`, `achiv_bld3`, `achiv_food1` and `achiv_resc3`. No gold or road medal is among them. The steps for one medal are the same each time: send the hover event, compare text and position, send the unhover event and see the bubble hidden. I move them into a fixture function, `hoverMedal`, and call it first for the four spelled-out strings and then for every medal of every counter.

The expected numbers need an independent source. I could read `counter.thresholds`, but the scene probably uses that same array to write the bubble, so a wrong number would agree with itself. I write the eighteen numbers out once as `kThresholds`, in the order of `kCounters`. With silver food wrongly at 200, `achiv_food2` would say "Ach_farmer needs 200" while the test expects "Ach_farmer needs 250"; today no hover looks at that medal.

The same numbers allow a test that needs no game at all. `tierFor` is public and static, so I can ask it for the value one below, at and one above each threshold, and for 0 and the largest 32-bit value. For road these are 9, 10 and 11, then 19, 20 and 21, then 29, 30 and 31. If such a test fails together with the scene test, the rule or its numbers are wrong; if only the scene test fails, the fault lies in how the scene shows them.

Page switching has its full set of checks written out for the change from page 1 to page 2: current page, depths, marker tints and which page can be hit. I turn that block into `turnPage`, which takes the page in front and the page to show. It also looks at the depth of all four pages, so a switch that leaves two pages at 100 cannot pass.

With that function, a new test can walk through all twelve ordered pairs of different pages in one scene. The order 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1, starting from page 1, uses each pair once and ends where it began. I check tints and hit flags only for the page left and the page shown. A page that has not been shown yet has no reason to have played either state, so I should not assume anything about its marker.

For the artefacts, the expected list in the page test is true for the first and last entries only, which are sun and snow. Wind and lightning are expected hidden there, which would also hold if their flags were never read. The new test sets one flag at a time and expects exactly that one picture to be visible, so a flag tied to the wrong node fails for that artefact.

I take the flag keys and node names for this from `GAchivmentsScene::kArtefacts`, because the key and the node belong together there. The scene is opened again for each artefact, so every round starts from the visibility in the scene file, and the test does not depend on whether an open scene hides a picture whose flag has been taken back. That behaviour is a separate question, and I leave it alone.

The cost is three more openings in the table test and five in the artefact test, plus two more games, one for the artefact test and one for the page walk. Nothing in the program itself has to change. Two assumptions still have to be checked by running the suite: that the gold and road rows follow the same text pattern as the four counters whose bubble is already compared, and that page 4 behaves like the other pages when its button is pressed.

@@ -1,7 +1,8 @@
 // The achievements, driven through the real game controller and opened
 // from the map: the medals, titles and counts from the player's counters,
 // the target bubble, the page switching with the artefacts, the way back
-// and a scene file that lacks nodes.
+// and a scene file that lacks nodes. The tier rule is also checked alone,
+// without a game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,16 @@
 // names serve both as node names on page 2 and as endings of the "achiv_artef_" profile keys used
 // in the tests.
 const char* const kArtefacts[] = {"sun", "rain", "wind", "lightning", "snow"};
+// What the medals take, written out here and not read from kCounters, so that a wrong number there
+// shows up. The rows follow the order of kCounters; each holds bronze, silver and gold.
+const u32 kThresholds[GAchivmentsScene::COUNTER_COUNT][3] = {
+    {100, 250, 750}, // food
+    {50, 100, 200},  // gold
+    {10, 20, 30},    // road
+    {5, 10, 25},     // resc
+    {10, 25, 50},    // build
+    {25, 75, 150},   // war
+};
 
 std::string achievementText(const std::string& name, const std::string& at = "0;0;2")
 {
@@ -219,6 +230,55 @@
         return lit;
     }
 
+    // Hovers a medal of page 1 and leaves it again, with the events its control sends as the
+    // pointer comes and goes. In between the bubble has to show `expected` beside the medal.
+    void hoverMedal(GAchivmentsScene& shown, const std::string& medal, const std::string& expected)
+    {
+        SCOPED_TRACE(medal);
+        scene::CBaseNode* bubble = shown.getBubble();
+        scene::CBaseNode* node = m_driver->findNode("Scene/1_flag/" + medal);
+        ASSERT_TRUE(bubble && node);
+        auto hovered = core::adopt(new CEventNodeHoveredNotify(nullptr, node));
+        EXPECT_TRUE(shown.OnEventSceneNotifyHover(hovered.get()));
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(m_driver->text("Scene/1_flag/bubble/Text"), expected);
+        // The bubble is placed 50 right of and 10 below the medal, at the medal's own depth. For
+        // achiv_war2 at 700;420;3 that makes 750;430;3.
+        const core::vector3df at = node->getPosition();
+        EXPECT_EQ(bubble->getPosition(), core::vector3df(at.x + 50.0f, at.y + 10.0f, at.z));
+        // Leaving any node hides the bubble. The event carries the node being left and no new one.
+        // Hiding the bubble here also gives the next medal a hidden bubble to start from.
+        auto left = core::adopt(new CEventNodeUnhoveredNotify(node, nullptr));
+        EXPECT_TRUE(shown.OnEventSceneNotifyUnhover(left.get()));
+        EXPECT_FALSE(bubble->isVisible());
+    }
+
+    // Presses the button of page `to` while page `from` is in front. Choosing a page is expected to
+    // change four things together: the current page, the depths, the marker tints and which page
+    // can be hit.
+    void turnPage(GAchivmentsScene& shown, int from, int to)
+    {
+        const std::string oldPath = "Scene/" + std::to_string(from) + "_flag";
+        const std::string newPath = "Scene/" + std::to_string(to) + "_flag";
+        SCOPED_TRACE(oldPath + " to " + newPath);
+        scene::CBaseNode* oldPage = m_driver->findNode(oldPath);
+        scene::CBaseNode* newPage = m_driver->findNode(newPath);
+        ASSERT_TRUE(oldPage && newPage);
+        ASSERT_TRUE(m_driver->press("Scene/" + std::to_string(to)));
+        // The short advance lets the game run on before the pages are read.
+        m_driver->advance(100);
+        EXPECT_EQ(shown.getCurrentPage(), newPage);
+        // All four are looked at, so a second page left in front does not pass.
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(depthOf(page), page == to ? 100.0f : 20.0f) << page;
+        EXPECT_EQ(tint(oldPath + "/img"), 0xffff0000u);
+        EXPECT_EQ(tint(newPath + "/img"), 0xff00ff00u);
+        // The page behind must stop taking hits as well as move back, or its nodes could still
+        // answer the pointer.
+        EXPECT_FALSE(oldPage->canBeHit());
+        EXPECT_TRUE(newPage->canBeHit());
+    }
+
     f32 depthOf(int page) const
     {
         // A missing page gives -1, a value apart from both page depths in use, 20 and 100.
@@ -237,6 +297,16 @@
     const char* titles[6];                           // "" the base title, else the tier
     const char* foodCount;
 };
+
+// The number the scene should write for a counter: the case's value read as unsigned, or "0" when
+// the case does not name the counter.
+std::string expectedCount(const SCounterCase& c, const std::string& counterKey)
+{
+    for (const auto& [key, value] : c.values)
+        if (key == counterKey)
+            return std::to_string(static_cast<u32>(value));
+    return "0";
+}
 
 TEST_F(Achievements, CountersGiveTheMedalsTitlesAndCounts)
 {
@@ -258,18 +328,36 @@
          {"100", "100", "100", "100", "100", "100"},
          {"_bronze", "_bronze", "_bronze", "_bronze", "_bronze", "_bronze"},
          "100"},
+        {"one below every silver threshold",
+         {{"achiv_food_count", 249}, {"achiv_gold_count", 99}, {"achiv_road_count", 19}, {"achiv_resc_count", 9},
+          {"achiv_build_count", 24}, {"achiv_war_count", 74}},
+         {"100", "100", "100", "100", "100", "100"},
+         {"_bronze", "_bronze", "_bronze", "_bronze", "_bronze", "_bronze"},
+         "249"},
         {"the silver thresholds",
          {{"achiv_food_count", 250}, {"achiv_gold_count", 100}, {"achiv_road_count", 20}, {"achiv_resc_count", 10},
           {"achiv_build_count", 25}, {"achiv_war_count", 75}},
          {"110", "110", "110", "110", "110", "110"},
          {"_silver", "_silver", "_silver", "_silver", "_silver", "_silver"},
          "250"},
+        {"one below every gold threshold",
+         {{"achiv_food_count", 749}, {"achiv_gold_count", 199}, {"achiv_road_count", 29}, {"achiv_resc_count", 24},
+          {"achiv_build_count", 49}, {"achiv_war_count", 149}},
+         {"110", "110", "110", "110", "110", "110"},
+         {"_silver", "_silver", "_silver", "_silver", "_silver", "_silver"},
+         "749"},
         {"the gold thresholds",
          {{"achiv_food_count", 750}, {"achiv_gold_count", 200}, {"achiv_road_count", 30}, {"achiv_resc_count", 25},
           {"achiv_build_count", 50}, {"achiv_war_count", 150}},
          {"111", "111", "111", "111", "111", "111"},
          {"_gold", "_gold", "_gold", "_gold", "_gold", "_gold"},
          "750"},
+        {"every counter damaged and negative",
+         {{"achiv_food_count", -1}, {"achiv_gold_count", -1}, {"achiv_road_count", -1}, {"achiv_resc_count", -1},
+          {"achiv_build_count", -1}, {"achiv_war_count", -1}},
+         {"111", "111", "111", "111", "111", "111"},
+         {"_gold", "_gold", "_gold", "_gold", "_gold", "_gold"},
+         "4294967295"},
         {"mixed tiers, far above gold",
          {{"achiv_food_count", 100000}, {"achiv_gold_count", 99}, {"achiv_road_count", 29}, {"achiv_resc_count", 0},
           {"achiv_build_count", 24}, {"achiv_war_count", 74}},
@@ -303,6 +391,10 @@
             // ending, then " text". An empty tier gives the base title, as in "Ach_farmer text".
             EXPECT_EQ(m_driver->text(std::string("Scene/1_flag/") + counter.titleNode),
                       std::string(counter.titleBase) + c.titles[i] + " text");
+            // The count names its own counter too, so a number written with another counter's text
+            // fails here.
+            EXPECT_EQ(m_driver->text(std::string("Scene/1_flag/") + counter.countNode),
+                      std::string(counter.titleBase) + " has " + expectedCount(c, counter.counterKey));
         }
         EXPECT_EQ(m_driver->text("Scene/1_flag/farm_title_count"), std::string("Ach_farmer has ") + c.foodCount);
         // Escape goes back to the map, which plays no entry animation.
@@ -326,36 +418,24 @@
     scene::CBaseNode* bubble = shown->getBubble();
     ASSERT_NE(bubble, nullptr);
     EXPECT_FALSE(bubble->isVisible());
-    const std::vector<std::pair<const char*, const char*>> hovers = {
-        {"achiv_war2", "Ach_warrior needs 75"}, {"achiv_bld3", "Ach_builder needs 50"},
-        {"achiv_food1", "Ach_farmer needs 100"}, {"achiv_resc3", "Ach_rescuer needs 25"}};
     // The hover events are built by hand and given straight to the scene, so this test does not
     // depend on hit testing. The back button is no medal: the handler still returns true but
     // leaves the bubble hidden.
     auto other = core::adopt(new CEventNodeHoveredNotify(nullptr, game.findNode("Scene/BackButton")));
     EXPECT_TRUE(shown->OnEventSceneNotifyHover(other.get()));
     EXPECT_FALSE(bubble->isVisible());
-    for (const auto& [medal, expected] : hovers)
-    {
-        SCOPED_TRACE(medal);
-        const std::string path = std::string("Scene/1_flag/") + medal;
-        scene::CBaseNode* node = game.findNode(path);
-        ASSERT_NE(node, nullptr);
-        // As the medal control reports the pointer coming and going.
-        auto hovered = core::adopt(new CEventNodeHoveredNotify(nullptr, node));
-        EXPECT_TRUE(shown->OnEventSceneNotifyHover(hovered.get()));
-        EXPECT_TRUE(bubble->isVisible());
-        EXPECT_EQ(game.text("Scene/1_flag/bubble/Text"), expected);
-        // The bubble is placed 50 right of and 10 below the medal, at the medal's own depth. For
-        // achiv_war2 at 700;420;3 that makes 750;430;3.
-        const core::vector3df at = node->getPosition();
-        EXPECT_EQ(bubble->getPosition(), core::vector3df(at.x + 50.0f, at.y + 10.0f, at.z));
-        // Leaving any node hides the bubble.
-        auto left = core::adopt(new CEventNodeUnhoveredNotify(node, nullptr));
-        // The event carries the node being left and no new one. Hiding the bubble here also gives
-        // the next medal in the list a hidden bubble to start from.
-        EXPECT_TRUE(shown->OnEventSceneNotifyUnhover(left.get()));
-        EXPECT_FALSE(bubble->isVisible());
+    // Four medals with their names and texts spelled out in full.
+    hoverMedal(*shown, "achiv_war2", "Ach_warrior needs 75");
+    hoverMedal(*shown, "achiv_bld3", "Ach_builder needs 50");
+    hoverMedal(*shown, "achiv_food1", "Ach_farmer needs 100");
+    hoverMedal(*shown, "achiv_resc3", "Ach_rescuer needs 25");
+    // Then all eighteen, each with its own counter's text and its own tier's number.
+    for (u32 i = 0; i < GAchivmentsScene::COUNTER_COUNT; ++i)
+    {
+        const GAchivmentsScene::SCounter& counter = GAchivmentsScene::kCounters[i];
+        for (u32 tier = 0; tier < 3; ++tier)
+            hoverMedal(*shown, counter.medals[tier],
+                       std::string(counter.titleBase) + " needs " + std::to_string(kThresholds[i][tier]));
     }
 }
 
@@ -374,20 +454,7 @@
     for (const char* artefact : kArtefacts)
         EXPECT_FALSE(game.isVisible(std::string("Scene/2_flag/") + artefact)) << artefact;
 
-    // Choosing a page is expected to change four things together: the current page, the two
-    // depths, the marker tints and which page can be hit. The short advance lets the game run on
-    // before they are read.
-    ASSERT_TRUE(game.press("Scene/2"));
-    game.advance(100);
-    EXPECT_EQ(shown->getCurrentPage(), game.findNode("Scene/2_flag"));
-    EXPECT_EQ(depthOf(1), 20.0f);
-    EXPECT_EQ(depthOf(2), 100.0f);
-    EXPECT_EQ(tint("Scene/1_flag/img"), 0xffff0000u);
-    EXPECT_EQ(tint("Scene/2_flag/img"), 0xff00ff00u);
-    // The page behind must stop taking hits as well as move back, or its nodes could still answer
-    // the pointer.
-    EXPECT_FALSE(game.findNode("Scene/1_flag")->canBeHit());
-    EXPECT_TRUE(game.findNode("Scene/2_flag")->canBeHit());
+    ASSERT_NO_FATAL_FAILURE(turnPage(*shown, 1, 2));
     // Follows the order of kArtefacts, so the first and last entries are sun and snow, the two set
     // to true above.
     const std::vector<bool> expected = {true, false, false, false, true};
@@ -424,6 +491,71 @@
     ASSERT_TRUE(waitFor("Map"));
     EXPECT_EQ(stack(), (std::vector<std::string>{"Map"}));
     EXPECT_NE(game.logText().find("back back"), std::string::npos);
+}
+
+TEST_F(Achievements, EveryPageCanFollowEveryOther)
+{
+    startAtMap();
+    GAchivmentsScene* shown = openAchievements();
+    ASSERT_NE(shown, nullptr);
+    // Starting from page 1, this order goes through each of the twelve ordered pairs of different
+    // pages once and ends at page 1 again.
+    int from = 1;
+    for (int to : {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1})
+    {
+        ASSERT_NO_FATAL_FAILURE(turnPage(*shown, from, to));
+        from = to;
+    }
+    m_driver->typeKey(27);
+    ASSERT_TRUE(waitFor("Map"));
+}
+
+TEST_F(Achievements, EachArtefactFollowsItsOwnFlag)
+{
+    startAtMap();
+    // One artefact is delivered at a time, so a flag that drives another artefact's picture fails
+    // for both of them.
+    for (u32 delivered = 0; delivered < GAchivmentsScene::ARTEFACT_COUNT; ++delivered)
+    {
+        SCOPED_TRACE(GAchivmentsScene::kArtefacts[delivered].flagKey);
+        for (const GAchivmentsScene::SArtefact& artefact : GAchivmentsScene::kArtefacts)
+            profile()->remove(artefact.flagKey);
+        profile()->setBool(GAchivmentsScene::kArtefacts[delivered].flagKey, true);
+        // Opened afresh each time, so every picture starts hidden as the file has it.
+        ASSERT_NE(openAchievements(), nullptr);
+        ASSERT_TRUE(m_driver->press("Scene/2"));
+        m_driver->advance(100);
+        for (u32 i = 0; i < GAchivmentsScene::ARTEFACT_COUNT; ++i)
+        {
+            const char* node = GAchivmentsScene::kArtefacts[i].node;
+            EXPECT_EQ(m_driver->isVisible(std::string("Scene/2_flag/") + node), i == delivered) << node;
+        }
+        m_driver->typeKey(27);
+        ASSERT_TRUE(waitFor("Map"));
+    }
+}
+
+// The tier rule without a game. When this fails along with the table test, the rule or its numbers
+// are at fault and not the way the scene shows them.
+TEST(AchievementTiers, ChangeExactlyAtTheThresholds)
+{
+    for (u32 i = 0; i < GAchivmentsScene::COUNTER_COUNT; ++i)
+    {
+        const GAchivmentsScene::SCounter& counter = GAchivmentsScene::kCounters[i];
+        SCOPED_TRACE(counter.counterKey);
+        EXPECT_EQ(GAchivmentsScene::tierFor(counter, 0u), 0u);
+        for (u32 tier = 0; tier < 3; ++tier)
+        {
+            const u32 threshold = kThresholds[i][tier];
+            SCOPED_TRACE(threshold);
+            EXPECT_EQ(counter.thresholds[tier], threshold);
+            EXPECT_EQ(GAchivmentsScene::tierFor(counter, threshold - 1), tier);
+            EXPECT_EQ(GAchivmentsScene::tierFor(counter, threshold), tier + 1);
+            EXPECT_EQ(GAchivmentsScene::tierFor(counter, threshold + 1), tier + 1);
+        }
+        // The largest number, which a stored -1 becomes, is gold as well.
+        EXPECT_EQ(GAchivmentsScene::tierFor(counter, 0xffffffffu), 3u);
+    }
 }
 
 TEST_F(Achievements, MissingNodesAreLoggedAndSkipped)
